In BuildKindGrid, each plot kind writes its Y scale, zero row and label offset into the output mapping field by field. The stepped Y grids of the unwrapped phase and group delay kinds then read these values back. A kind that draws before assigning them puts each stepped line on row 0 without any error. The loop that formats the seven fixed Y labels is also written out four times. Rework this so that no Y grid can be drawn without its axis, and so that the label formatting exists once. Lines, labels and mapping must stay exactly as they are today.

The grid code has a hidden ordering rule. SteppedRow takes only a slot index and a value, and it fetches yZeroRow, yScale and yLabelOffset from out.mapping. These fields are right only if the case in BuildKindGrid has already assigned them. The comment at the top of the file says so in words, but no signature expresses it.

The failure would be quiet. If the three fields are still 0, which is their default in KindAxisMapping, the row expression becomes 0 minus v times 0. Every stepped line then lands on row 0, and each label shows its value without the offset. The present cases all assign in the right order, so this is a trap for the next change rather than wrong output today.

The fixed grids have a related weakness. FixedYGrid receives only seven texts and never looks at the mapping, so the axis that curves use afterwards and the labels beside the picture are tied together only by the case body. In the time case, the three branches set the scale and zero row, while the offset is assigned once below them. A reader has to collect the axis from several statements.

The formatting loop is the other repetition. Linear time, the two dB time axes and magnitude each run i from 0 to 6, round a value, turn it into text and store it with the same static_cast index. Only the value expression and the number of decimals differ, yet these are the parts that are hardest to spot among the repeated lines.

I introduce a small aggregate, KindYAxis, holding scale, zeroRow and labelOffset, with a Row function for the stepped grids. FixedYGrid, UnwrappedYGrid and GroupDelayYGrid each take one as a parameter, and so does SteppedRow. Calling a Y grid without an axis no longer compiles, which is a much stronger statement than the comment.

Each of the three grid methods first calls SetYAxis, which copies the axis into out.mapping. I put the copy there rather than in BuildKindGrid because a separate call in each case would bring back a step that can be forgotten. The mapping remains an output that callers can read after the grid is built, but the Y grid code no longer uses it as an input.

I considered passing the whole KindAxisMapping instead of adding a type. That structure also carries the picture size, the X scale and the PEQ gain values, so a case would have to fill in an object of which the Y grid needs three fields. It would still be possible to pass one with those fields left at 0. A three-member aggregate that is initialised in one expression keeps the intent clearer.

For the texts I add FixedTexts, a member template that takes the number of decimals and a callable from index to value. I prefer this to a helper with a first value and a step, because such a helper would change the arithmetic. The present expressions are i / 3.0 - 1.0, i / 3.0 * 100.0 - 200.0 and i / 5.0 * 100.0 - 120.0, and a common formula could differ from them in the last bit. With a callable, each expression stays as it is written now.

Magnitude needs the most care. Its label value is rounded to two decimals first, then the reference is taken off, and the difference is rounded again to one or two decimals depending on whether the span is below 20. The lambda performs the inner rounding and the subtraction, and FixedTexts performs the outer rounding. Dropping either step could change a text when the range or the reference has several decimals, so both remain in the same order.

An unwrapped phase range from -200 to 400 in a picture 600 high shows the stepped path. The present lines set yScale to 1 and yZeroRow to 400, and the step is 60. The value 400 goes to row 0, 340 to row 60 and -200 to row 600. Under the new lines, the axis is scale 1, zeroRow 400, and Row gives the same three rows. The cast to float also stays, because it is part of the position that is drawn today.

A magnitude range from -30 to 30 with an axisReference of 5 and a height of 600 shows the fixed path. The present code stores a yScale of 10, a yZeroRow of 300 and a yLabelOffset of 5, and its texts run from -35 in steps of 10 up to 25. The new code builds an axis with these same three numbers and the lambda yields the same seven values. The span of 60 still selects one decimal.

The early returns matter as well. The time, magnitude and stepped kinds leave before any Y grid call when LinearAxis::Usable refuses their range, and the axis is built only after that check. An incomplete result therefore still has zeros in the three Y fields of the mapping, and there is no division by an unusable span. The two PEQ assignments in the magnitude case stay where they are, since they describe a separate scale that depends on the height alone.

Nothing outside this file has to change. The painting code of the wizard calls BuildKindGrid with a request, and other code calls MagnitudeValueToRow directly; neither signature is touched. The frequency columns still read the output span, which only the magnitude case replaces before drawing. I leave that as it is and rewrite the comment at the top so that it describes this remaining dependency and the new handling of the Y axis.

Tests should pin the results rather than the new helper types, which are private to this file. For each kind, and for all three time level modes, a useful check compares yScale, yZeroRow and yLabelOffset together with the label texts. A linear time plot 400 high, for example, should give 2, 200 and 0 with texts from -1 to 1, including -0.67 in second place from the bottom. A magnitude case with a non-zero reference and a span below 20 would guard the double rounding, and a refused range would guard the zeros in the mapping.

@@ -1,10 +1,10 @@
 /*
  * Builds the grid lines, axis labels and axis mapping of one plot kind from a KindGridRequest.
  * BuildKindGrid first marks the common label slots visible and stops if the kind's range has no
- * usable span. It then sets the kind's mapping and lets a GridBuilder append the Y lines and
- * labels, then the X ones. The builder only holds references to the request and the output. Its
- * stepped rows read the mapping's yZeroRow, yScale and yLabelOffset, and its frequency columns
- * read the output span, so each case sets these before calling it.
+ * usable span. It then hands the kind's Y axis to a GridBuilder, which stores it in the mapping
+ * and appends the Y lines and labels, then the X ones. The builder only holds references to the
+ * request and the output. Its frequency columns read the output span, so the magnitude case, the
+ * only one that replaces the span, does so before calling it.
  */
 #include "plotcore/PlotKindGrid.h"
 
@@ -40,6 +40,17 @@
     }
 }
 
+// The Y axis of one kind, given to every Y grid: pixels per unit, the row of value 0, and what is
+// subtracted from a value before it is shown.
+struct KindYAxis {
+    double scale;
+    double zeroRow;
+    double labelOffset;
+
+    // Counted from the row of value 0 and rounded to single precision.
+    double Row(double v) const { return static_cast<float>(zeroRow - v * scale); }
+};
+
 struct GridBuilder {
     const KindGridRequest& r;
     KindGridDisplayList& out;
@@ -69,10 +80,29 @@
     void HideY(int i) { out.yLabels[static_cast<size_t>(i)] = GridLabel{}; }
     void HideX(int i) { out.xLabels[static_cast<size_t>(i)] = GridLabel{}; }
 
+    // Leaves `y` in the mapping for whatever is drawn over the grid.
+    void SetYAxis(const KindYAxis& y)
+    {
+        out.mapping.yScale = y.scale;
+        out.mapping.yZeroRow = y.zeroRow;
+        out.mapping.yLabelOffset = y.labelOffset;
+    }
+
+    // The seven texts of a fixed grid, lowest first: valueAt(i) rounded to `decimals`.
+    template <typename ValueAt>
+    std::array<QString, 7> FixedTexts(int decimals, ValueAt valueAt) const
+    {
+        std::array<QString, 7> texts;
+        for (int i = 0; i <= 6; ++i)
+            texts[static_cast<size_t>(i)] = Text(RoundHalfEven(valueAt(i), decimals));
+        return texts;
+    }
+
     // Time, magnitude and phase: 13 lines at twelfths of the height, labels
     // at every second line, the highest value at the top.
-    void FixedYGrid(const std::array<QString, 7>& textsBottomUp)
-    {
+    void FixedYGrid(const KindYAxis& y, const std::array<QString, 7>& textsBottomUp)
+    {
+        SetYAxis(y);
         for (int i = 0; i <= 12; ++i)
             Horizontal(static_cast<double>(static_cast<float>(i / 12.0)) * (H() - 1.0));
         for (int i = 0; i <= 6; ++i) {
@@ -86,18 +116,18 @@
         }
     }
 
-    void SteppedRow(int i, double v)
-    {
-        // The row counts from the row of value 0 and is rounded to single precision. The label
-        // shows v less the offset, to one decimal.
-        const double row = static_cast<float>(out.mapping.yZeroRow - v * out.mapping.yScale);
+    void SteppedRow(const KindYAxis& y, int i, double v)
+    {
+        // The label shows v less the offset, to one decimal.
+        const double row = y.Row(v);
         Horizontal(row);
-        ShowY(i, Text(RoundHalfEven(v - out.mapping.yLabelOffset, 1)), row);
+        ShowY(i, Text(RoundHalfEven(v - y.labelOffset, 1)), row);
     }
 
     // Lines hang from the top of the range in whole steps.
-    void UnwrappedYGrid()
-    {
+    void UnwrappedYGrid(const KindYAxis& y)
+    {
+        SetYAxis(y);
         // For yMin -200 and yMax 400, the span of 600 gives step 60. Slots 0..10 show 400 down to
         // -200, and slots 11..15 fall under yMin.
         const double step = UnwrappedGridStep(r.yMax - r.yMin);
@@ -106,16 +136,17 @@
             if (v < r.yMin)
                 HideY(i);
             else
-                SteppedRow(i, v);
+                SteppedRow(y, i, v);
         }
     }
 
-    void GroupDelayYGrid()
-    {
+    void GroupDelayYGrid(const KindYAxis& y)
+    {
+        SetYAxis(y);
         // For a 35 ms span the step is 3: lines at 0, 3, 6 and up to yMax, then -3, -6 and down to
         // yMin.
         RunFromZero(kYLabelCount, GroupDelayGridStep(r.yMax - r.yMin), r.yMin, r.yMax,
-                    [this](int i, double v) { SteppedRow(i, v); }, [this](int i) { HideY(i); });
+                    [&](int i, double v) { SteppedRow(y, i, v); }, [this](int i) { HideY(i); });
     }
 
     void FrequencyXGrid()
@@ -246,30 +277,19 @@
     case kKindTime: {
         if (!LinearAxis::Usable(r.xMin, r.xMax))
             return out;
-        std::array<QString, 7> texts;
         if (r.scaleMode == 1) {
             // H * 0.005 is H/200 pixels per unit of the -100..+100 scale, with 0 at mid-height.
             // The labels run -1 to +1 in thirds, so i = 1 gives -0.67.
-            m.yScale = H * 0.005;
-            m.yZeroRow = m.yScale * 100.0;
-            for (int i = 0; i <= 6; ++i)
-                texts[static_cast<size_t>(i)] = g.Text(RoundHalfEven(i / 3.0 - 1.0, 2));
+            const double scale = H * 0.005;
+            g.FixedYGrid({scale, scale * 100.0, 0.0}, g.FixedTexts(2, [](int i) { return i / 3.0 - 1.0; }));
         } else if (r.timeLevels == TimeLevelAxis::Db200) {
             // 0 dB sits on row 0 with H/200 pixels per dB. The labels are rounded whole: -200,
             // -167, -133, -100, -67, -33, 0.
-            m.yScale = H * 0.005;
-            m.yZeroRow = 0.0;
-            for (int i = 0; i <= 6; ++i)
-                texts[static_cast<size_t>(i)] = g.Text(RoundHalfEven(i / 3.0 * 100.0 - 200.0, 0));
+            g.FixedYGrid({H * 0.005, 0.0, 0.0}, g.FixedTexts(0, [](int i) { return i / 3.0 * 100.0 - 200.0; }));
         } else {
             // Not 1/120: -120 dB falls just above the bottom line.
-            m.yScale = H * 0.0083;
-            m.yZeroRow = 0.0;
-            for (int i = 0; i <= 6; ++i)
-                texts[static_cast<size_t>(i)] = g.Text(RoundHalfEven(i / 5.0 * 100.0 - 120.0, 0));
+            g.FixedYGrid({H * 0.0083, 0.0, 0.0}, g.FixedTexts(0, [](int i) { return i / 5.0 * 100.0 - 120.0; }));
         }
-        m.yLabelOffset = 0.0;
-        g.FixedYGrid(texts);
         g.TimeXGrid();
         break;
     }
@@ -281,27 +301,20 @@
         // mid-height, whatever yMin and yMax are.
         m.peqGainScale = H / 600.0;
         m.peqZeroRow = H / 2.0;
-        m.yScale = H / (r.yMax - r.yMin);
-        m.yZeroRow = MagnitudeValueToRow(0.0, r.yMin, r.yMax, H);
-        m.yLabelOffset = r.axisReference;
         const double span = r.yMax - r.yMin;
-        const int decimals = span < 20.0 ? 2 : 1;
-        std::array<QString, 7> texts;
-        for (int i = 0; i <= 6; ++i) {
+        const KindYAxis y{H / span, MagnitudeValueToRow(0.0, r.yMin, r.yMax, H), r.axisReference};
+        g.FixedYGrid(y, g.FixedTexts(span < 20.0 ? 2 : 1, [&](int i) {
             // Each label value is a sixth-step point of the range, rounded to two decimals before
             // the reference is taken off.
-            const double v = RoundHalfEven(r.yMin + span * i * kSixth, 2);
-            texts[static_cast<size_t>(i)] = g.Text(RoundHalfEven(v - m.yLabelOffset, decimals));
-        }
-        g.FixedYGrid(texts);
+            return RoundHalfEven(r.yMin + span * i * kSixth, 2) - y.labelOffset;
+        }));
         g.FrequencyXGrid();
         break;
     }
     case kKindPhase: {
-        m.yScale = H / 360.0;
-        m.yZeroRow = m.yScale * 180.0;
-        m.yLabelOffset = 0.0;
-        g.FixedYGrid({QStringLiteral("-180"), QStringLiteral("-120"), QStringLiteral("-60"), QStringLiteral("0"),
+        const double scale = H / 360.0;
+        g.FixedYGrid({scale, scale * 180.0, 0.0},
+                     {QStringLiteral("-180"), QStringLiteral("-120"), QStringLiteral("-60"), QStringLiteral("0"),
                       QStringLiteral("+60"), QStringLiteral("+120"), QStringLiteral("+180")});
         g.FrequencyXGrid();
         break;
@@ -310,14 +323,13 @@
     case kKindGroupDelay: {
         if (!LinearAxis::Usable(r.yMin, r.yMax))
             return out;
-        m.yScale = H / (r.yMax - r.yMin);
-        // Putting 0 at yMax * yScale maps yMax to row 0 and yMin to row H.
-        m.yZeroRow = r.yMax * m.yScale;
-        m.yLabelOffset = RoundHalfEven(r.axisReference, 1);
+        const double scale = H / (r.yMax - r.yMin);
+        // Putting 0 at yMax * scale maps yMax to row 0 and yMin to row H.
+        const KindYAxis y{scale, r.yMax * scale, RoundHalfEven(r.axisReference, 1)};
         if (r.kind == kKindUnwrappedPhase)
-            g.UnwrappedYGrid();
+            g.UnwrappedYGrid(y);
         else
-            g.GroupDelayYGrid();
+            g.GroupDelayYGrid(y);
         g.FrequencyXGrid();
         break;
     }
